The manifest's key names are spelled out twice, once where the manifest is written and once where it is read. Because reading is lenient, a key that differs between the two is not an error: the receiving device shows a zero count or a default text and nobody is told. Adding a field also means two separate changes that have to match by eye. Please have each key, and its place in the wire order, stated in a single spot that both writing and reading follow. The JSON produced, the defaults and the results of reading must stay exactly as they are.

The manifest has thirteen keys: seven at the top level, the last of which is "counts", and six inside that object. Today toJson assigns each of them by a string literal, and fromJson looks each of them up again by a second literal. Nothing connects the two lists except that somebody typed the same word in both.

That would be a small matter if a mismatch were loud, but it is quiet by design. The member helper turns an absent key into a null pointer, and countOf turns a null pointer into 0. Suppose toJson wrote "shift" while fromJson still asked for "shifts". A bundle with 7 shifts would then read back as 0 shifts without any exception. The same slip on "sourceDevice" would show the default device name instead of the real one. The leniency is right for manifests from other devices, but it also hides our own mistakes.

The wire order has a similar weakness. Apart from a comment in the header, it exists only as the order of the assignments in toJson, and the order of the lookups in fromJson says nothing about it. Someone who tidies those assignments changes the emitted text without any hint beside them that the order matters.

So I want one description of the layout that both directions walk. The six counts are uniform: each is a qint64 member that is written as it is and read through countOf. For them a key and a pointer to member are enough, and kCountFields holds exactly these pairs. The writing loop and the reading loop over that table are then each a single statement.

The top-level fields are not uniform. The version is clamped to int, the date falls back to the current time, the scope goes through its wire text, and the flag reads as true when it is absent. A pointer to member cannot express that, so each row of kManifestFields carries a key, a write function and a read function. Captureless lambdas convert to plain function pointers, which lets the table be constexpr and avoids any initialization at start-up. "counts" is simply the last row, with writeCounts and readCounts as its two functions.

I considered naming the keys as constants and leaving the two functions as they are. That would prevent a misspelling, but it would still leave two lists to extend, and forgetting the reading half would stay as quiet as before. I also considered a visitor template with an overload per member type. It fails on the defaults: appVersion and sourceDevice are both QString but fall back to different texts, so the type alone does not decide what to do.

The lookup moves out of the helpers. At present textOr and countOf take an object and a key and call member themselves. With the table, the loop in fromJson calls member once per row and hands the resulting pointer to the row's read function, so both helpers take that pointer instead. Their rules stay: text of the wrong type gives the fallback, and a count that is absent, null or non-numeric is 0.

The version and the date each get a small helper, because their logic is too long for a table row. versionOf keeps the clamp before narrowing, together with the comment that explains it. timeOf keeps the check for a string before parseIsoLocal is called, so a number in "exportedAt" still leads to the current time. I keep that check explicit instead of passing an empty text to the parser, because then the result does not depend on how the parser treats an empty string.

For the scope, the present code passes the string when there is one and an empty QString otherwise. That is exactly what textOr does with an empty fallback, so the row can use it. For includesSettings the fallback of true has to stay in the row with its comment, because it differs from the false that a newly constructed manifest carries, and a reader could easily take it for a mistake.

Two inputs show that the results hold. With "formatVersion" set to 5000000000, the present lines clamp to 2147483647, and versionOf does the same. With "counts" set to {"products":"12","sales":4}, the present lines give 0 products, because the number is in quotes, and 4 sales, while the other four counts are 0. In the new form readCounts visits all six rows and arrives at the same six values. If "counts" is an array or is missing, readCounts returns at once and the counts keep their initial zeros, as they do now.

On the writing side, a manifest with 3 products and zeros elsewhere must still produce a "counts" object that starts with "products":3 and ends with "media":0, after "includesSettings". The ordered tree keeps insertion order and the loops insert in table order, so the order of the rows is now the wire order. The comments beside the tables need to say so, since reordering rows would alter the emitted text.

The callers need no attention. The bundle service, the admin command and the sharing card take the bytes from toJsonBytes, and the transfer client passes parsed JSON to fromJson. None of those signatures change. The tables and helpers all live in the unnamed namespace, so no other file can come to depend on them. I also include the algorithm header, because std::clamp is used here without it, and the utility header for std::pair.

One consequence deserves a test. A round trip through both directions becomes a weaker check than before, because a wrong key in a table is now wrong on both sides and still reads back equal. If "sales" were paired with the media member, writing and reading would agree with each other and disagree with every other device. The test that matters is therefore one against literal text: a manifest with six different non-zero counts and a fixed date, compared with the complete expected JSON string.

The opposite direction deserves the same care: literal JSON with six different counts, read with fromJson and checked member by member. Together these pin the pairing of keys and members as well as the order. What the tables do not catch is a new struct member for which nobody adds a row. Such a member would be neither written nor read, so it would at least be missing consistently, and the place to add it is obvious.

@@ -1,5 +1,6 @@
 /*
- * Writes the JSON description of a bundle and reads it back. Writing builds an ordered tree, which
+ * Writes the JSON description of a bundle and reads it back. Two tables, kManifestFields and
+ * kCountFields, name each key once, and both directions walk them. Writing builds an ordered tree, which
  * keeps the keys in wire order, and then dumps it as compact bytes. Reading refuses text that is
  * too large, too deeply nested or not a JSON object, while a single absent or mistyped field falls
  * back to a default through the small helpers.
@@ -11,8 +12,10 @@
 #include "core/platform/clock.h"
 #include "features/data_transfer/services/bundle_limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tavrin {
 
@@ -20,6 +23,16 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The keys inside "counts" and the members that hold their numbers. The rows stand in wire order.
+constexpr std::pair<const char*, qint64 TransferManifest::*> kCountFields[] = {
+    {"products", &TransferManifest::products},
+    {"partners", &TransferManifest::partners},
+    {"rules", &TransferManifest::rules},
+    {"shifts", &TransferManifest::shifts},
+    {"sales", &TransferManifest::sales},
+    {"media", &TransferManifest::media},
+};
 
 // A JSON number truncated toward zero and held inside the range of qint64.
 std::optional<qint64> truncatedNumber(const json& v)
@@ -54,40 +67,88 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-QString textOr(const json& object, const char* key, const QString& fallback)
+// The readers below take the result of member(), which is null for an absent key.
+QString textOr(const json* v, const QString& fallback)
 {
     // The type is tested first because get_ref throws on a mismatch; a number where text belongs
     // gives the fallback.
-    const json* v = member(object, key);
     return v && v->is_string() ? QString::fromStdString(v->get_ref<const std::string&>()) : fallback;
 }
 
-qint64 countOf(const json& counts, const char* key)
+qint64 countOf(const json* v)
 {
-    const json* v = member(counts, key);
     // An absent, null or non-numeric count is 0, so "12" in quotes counts as 0.
     return v ? truncatedNumber(*v).value_or(0) : 0;
 }
+
+int versionOf(const json* v)
+{
+    const auto number = v ? truncatedNumber(*v) : std::nullopt;
+    // Clamped before narrowing to int, so 5000000000 becomes 2147483647 instead of wrapping. An
+    // absent or non-numeric version is taken as kFormatVersion.
+    return number ? int(std::clamp<qint64>(*number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+                  : TransferManifest::kFormatVersion;
+}
+
+QDateTime timeOf(const json* v)
+{
+    std::optional<QDateTime> parsed;
+    if (v && v->is_string())
+        parsed = parseIsoLocal(QString::fromStdString(v->get_ref<const std::string&>()));
+    // A missing or unreadable date becomes the current time, so two readings of the same undated
+    // manifest can compare unequal.
+    return parsed ? *parsed : tavrin::now();
+}
+
+ordered_json writeCounts(const TransferManifest& m)
+{
+    ordered_json counts = ordered_json::object();
+    for (const auto& [key, value] : kCountFields)
+        counts[key] = m.*value;
+    return counts;
+}
+
+void readCounts(TransferManifest& m, const json* v)
+{
+    // Without a counts object the six numbers keep their initial zeros.
+    if (!v || !v->is_object())
+        return;
+    for (const auto& [key, value] : kCountFields)
+        m.*value = countOf(member(*v, key));
+}
+
+// One top-level key with its two directions.
+struct ManifestField {
+    const char* key;
+    ordered_json (*write)(const TransferManifest& m);
+    void (*read)(TransferManifest& m, const json* v);
+};
+
+// The rows stand in wire order: moving one changes the text that toJson() gives.
+constexpr ManifestField kManifestFields[] = {
+    {"formatVersion", [](const TransferManifest& m) -> ordered_json { return m.formatVersion; },
+     [](TransferManifest& m, const json* v) { m.formatVersion = versionOf(v); }},
+    {"appVersion", [](const TransferManifest& m) -> ordered_json { return m.appVersion.toStdString(); },
+     [](TransferManifest& m, const json* v) { m.appVersion = textOr(v, TransferManifest::kDefaultAppVersion); }},
+    {"exportedAt", [](const TransferManifest& m) -> ordered_json { return toIsoLocal(m.exportedAt).toStdString(); },
+     [](TransferManifest& m, const json* v) { m.exportedAt = timeOf(v); }},
+    {"sourceDevice", [](const TransferManifest& m) -> ordered_json { return m.sourceDevice.toStdString(); },
+     [](TransferManifest& m, const json* v) { m.sourceDevice = textOr(v, TransferManifest::kDefaultSourceDevice); }},
+    {"scope", [](const TransferManifest& m) -> ordered_json { return m.scope.wire().toStdString(); },
+     [](TransferManifest& m, const json* v) { m.scope = TransferScope::fromWire(textOr(v, QString())); }},
+    // An absent flag reads as true, although a newly constructed manifest starts with false.
+    {"includesSettings", [](const TransferManifest& m) -> ordered_json { return m.includesSettings; },
+     [](TransferManifest& m, const json* v) { m.includesSettings = v && v->is_boolean() ? v->get<bool>() : true; }},
+    {"counts", writeCounts, readCounts},
+};
 
 } // namespace
 
 ordered_json TransferManifest::toJson() const
 {
-    ordered_json counts = ordered_json::object();
-    counts["products"] = products;
-    counts["partners"] = partners;
-    counts["rules"] = rules;
-    counts["shifts"] = shifts;
-    counts["sales"] = sales;
-    counts["media"] = media;
     ordered_json j = ordered_json::object();
-    j["formatVersion"] = formatVersion;
-    j["appVersion"] = appVersion.toStdString();
-    j["exportedAt"] = toIsoLocal(exportedAt).toStdString();
-    j["sourceDevice"] = sourceDevice.toStdString();
-    j["scope"] = scope.wire().toStdString();
-    j["includesSettings"] = includesSettings;
-    j["counts"] = std::move(counts);
+    for (const ManifestField& field : kManifestFields)
+        j[field.key] = field.write(*this);
     return j;
 }
 
@@ -103,38 +164,8 @@
     if (!j.is_object())
         throw FormatError(BundleLimits::kManifestNotObjectMessage);
     TransferManifest m;
-    const json* version = member(j, "formatVersion");
-    const auto v = version ? truncatedNumber(*version) : std::nullopt;
-    // Clamped before narrowing to int, so 5000000000 becomes 2147483647 instead of wrapping. An
-    // absent or non-numeric version is taken as kFormatVersion.
-    m.formatVersion = v ? int(std::clamp<qint64>(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
-                        : kFormatVersion;
-    m.appVersion = textOr(j, "appVersion", kDefaultAppVersion);
-    const json* at = member(j, "exportedAt");
-    std::optional<QDateTime> parsed;
-    if (at && at->is_string())
-        parsed = parseIsoLocal(QString::fromStdString(at->get_ref<const std::string&>()));
-    // A missing or unreadable date becomes the current time, so two readings of the same undated
-    // manifest can compare unequal.
-    m.exportedAt = parsed ? *parsed : tavrin::now();
-    m.sourceDevice = textOr(j, "sourceDevice", kDefaultSourceDevice);
-    const json* scope = member(j, "scope");
-    m.scope = TransferScope::fromWire(scope && scope->is_string()
-                                          ? QString::fromStdString(scope->get_ref<const std::string&>())
-                                          : QString());
-    const json* settings = member(j, "includesSettings");
-    // An absent flag reads as true, although a newly constructed manifest starts with false.
-    m.includesSettings = settings && settings->is_boolean() ? settings->get<bool>() : true;
-    const json* counts = member(j, "counts");
-    // Without a counts object the six numbers keep their initial zeros.
-    if (counts && counts->is_object()) {
-        m.products = countOf(*counts, "products");
-        m.partners = countOf(*counts, "partners");
-        m.rules = countOf(*counts, "rules");
-        m.shifts = countOf(*counts, "shifts");
-        m.sales = countOf(*counts, "sales");
-        m.media = countOf(*counts, "media");
-    }
+    for (const ManifestField& field : kManifestFields)
+        field.read(m, member(j, field.key));
     return m;
 }
 
